When files are dropped on a component, its drop handler answers copy, move, link or refused, but an accepted drop only tells Qt that it was accepted. The drag source therefore sees the action it proposed itself. Someone who drags with a move proposed onto a target that answers copy can lose the originals, because the source believes they were moved. An accepted drop should report the answered copy, move or link, as a drag move already does. If the handler changes the event's action itself during the drop, that choice should stand. Which drops are accepted must not change.

The handler's answer is used in two different ways today. In ProcessDragMoveEvent the effect from onDragOver indexes kActions, the matching Qt action goes into the event through setDropAction, and the event is accepted. In ProcessDropEvent the effect from onDrop is only compared with kDropNone. Any other answer leads to event->accept(), and nothing in that function sets the drop action, so the event keeps the action it arrived with unless the handler changes it.

That matters because the drag source reads the final action from the drop, not from the moves before it. The arriving action is normally the one that Qt proposes from the offered actions and the modifier keys. During the drag the user can see a copy cursor, since the move was answered with copy, and then the drop reports a move. A file manager that believes its files were moved may delete them, although the target only read or copied them.

Take a drop that offers Qt::CopyAction and Qt::MoveAction, arrives with Qt::MoveAction as its action, and meets a handler that answers kDropCopy, which is 0. With the present lines the comparison with kDropNone succeeds, the event is accepted, and dropAction() is still Qt::MoveAction. With the new lines, effect 0 selects Qt::CopyAction, so the event is accepted with copy. If the handler answers kDropNone, which is 3, both versions leave the action alone and do not accept the event.

The mapping from effect to action already exists inside the move function, so I want one copy of it rather than a second table in the drop function. I move the table and its range check into setDropActionOfEffect in the unnamed namespace. It takes a QDropEvent*, which serves both callers because QDragMoveEvent derives from QDropEvent. It returns whether the effect named an action, and the move function uses that result as its condition for accepting. A move therefore behaves as before: 0 to 2 set an action and accept, and any other value leaves the event as it came.

I cannot use the same condition for accepting a drop. Today a drop is accepted for every answer except kDropNone, including a value outside 0 to 3, while a move with such a value is not accepted. Making the drop as strict as the move would be tidier, but it would refuse drops that are accepted now. So the drop keeps its own comparison and ignores the helper's result. An out-of-range answer such as 7 is still accepted, with the action unchanged.

There is one more case to protect. The event is published in KRCurrentDropInfo::m_curDropEvent while onDrop runs, so a handler can call setDropAction on it directly, and that has been the only way to report an action for a drop. Overwriting such a choice with the returned effect would break that handler. I therefore read dropAction() before the call and apply the effect only if the action is still the same afterwards. A handler that explicitly sets the action the event already had looks the same as one that set nothing, and in that case its returned effect decides.

An answer may also name an action that the source never offered. setDropAction is meant for the possible actions and has its own fallback for others. The move path already relies on that, so I add no separate check. KRTextEdit_NO_Qt.cpp also passes its drops to ProcessDropEvent, and whether it uses the event's action afterwards still has to be checked. Handlers that answer kDropMove also deserve a look, because the source will now take that answer literally.

A test should send a drop that offers copy and move with move proposed, answer kDropCopy, and expect an accepted event whose dropAction() is Qt::CopyAction. A second test should let the handler set an action through m_curDropEvent, return a different effect, and expect the handler's own action to remain. A refused drop should stay unaccepted with its action untouched. For moves, the three valid effects and kDropNone are enough to show that sharing the table changes nothing.

@@ -20,9 +20,9 @@
 // KRDropTargetHandler side, found by a dynamic cast, so a component without one leaves the event
 // untouched. The handler calls take no arguments: enter, move and drop first refill the shared
 // file list in KRCurrentDropInfo, and move and drop also publish the modifiers and the component
-// there. The handler's answer then decides whether the Qt event is accepted. A move may be
-// answered by a drop target further down the tree, while enter, leave and drop go to the peer's
-// own component.
+// there. The handler's answer then decides whether the Qt event is accepted and, for move and
+// drop, which action the drag source is told. A move may be answered by a drop target further down
+// the tree, while enter, leave and drop go to the peer's own component.
 KRDropTargetHandler* dropTargetOf(KRUIComponent* component) { return dynamic_cast<KRDropTargetHandler*>(component); }
 
 // A drive-letter path written with a slash in front ("/C:/x") loses it.
@@ -30,6 +30,20 @@
     // "/C:/x" has the colon at index 2 and becomes "C:/x"; "/home/x" has an "o" there and stays
     // whole. The length test keeps at(2) in range.
     return path.length() > 2 && path.at(2) == QLatin1Char(':') ? path.mid(1) : path;
+}
+
+// Gives the event the Qt drop action that the answered effect stands for; the drag source is told
+// this action. Answers false, with the event untouched, when the effect names no action (refused,
+// or a value outside the effects). A move event is a QDropEvent too.
+bool setDropActionOfEffect(QDropEvent* event, int effect) {
+    static const Qt::DropAction kActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    // The effect indexes kActions, so kDropCopy to kDropLink must run from 0 to 2 in the table's
+    // order.
+    if (effect < KRDropTargetHandler::kDropCopy || effect > KRDropTargetHandler::kDropLink) {
+        return false;
+    }
+    event->setDropAction(kActions[effect]);
+    return true;
 }
 
 }  // namespace
@@ -109,11 +123,8 @@
     const int effect = handler->onDragOver();
     KRCurrentDropInfo::m_curDropUIComponent = nullptr;
     KRCurrentDropInfo::m_curDropEffect = effect;
-    static const Qt::DropAction kActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
-    // The effect indexes kActions, so kDropCopy to kDropLink must run from 0 to 2 in the table's
-    // order. Any other answer leaves the event as it came.
-    if (effect >= KRDropTargetHandler::kDropCopy && effect <= KRDropTargetHandler::kDropLink) {
-        event->setDropAction(kActions[effect]);
+    // An answer that names no action leaves the event as it came.
+    if (setDropActionOfEffect(event, effect)) {
         event->accept();
     }
 }
@@ -136,9 +147,17 @@
     KRCurrentDropInfo::m_curDropUIComponent = component;
     fillCurrentDropInfo(event->mimeData(), 2);
     KRCurrentDropInfo::m_modifiers = __getKeyboardModifiers(static_cast<int>(event->keyboardModifiers()));
+    // The handler can reach the event through m_curDropEvent and may set an action on it itself.
+    const Qt::DropAction actionBefore = event->dropAction();
     const int effect = handler->onDrop();
     KRCurrentDropInfo::m_curDropEvent = nullptr;
     KRCurrentDropInfo::m_curDropUIComponent = nullptr;
+    // An action changed by the handler stands. Otherwise the source is told the answered action
+    // and not the one it proposed: after a move it may delete files that were only copied here.
+    if (event->dropAction() == actionBefore) {
+        setDropActionOfEffect(event, effect);
+    }
+    // Unlike a move, a drop is accepted for any answer but a refusal.
     if (effect != KRDropTargetHandler::kDropNone) {
         event->accept();
     }
